When there is not enough memory for a bitmap's pixels, creating or loading that bitmap lets std::bad_alloc escape into the calling program instead of answering 0. GetBitmapBits does the same when it cannot get memory for its packed copy, and a LoadBitmap that fails this way also leaves the resource block locked and allocated. Callers of this C interface test a handle or a count and are not prepared for an exception. Running out of memory should be an ordinary failure: answer 0, leave a trace line giving the reason, and have LoadBitmap release its resource.

The functions here already have a convention for refusal: they answer 0, and where there is something to explain they leave a trace line. newBitmap follows it when bitmapSizeAllowed says no, and LoadBitmap follows it when decodeDib returns nothing. Memory is the one failure that does not fit. The constructor of Surface allocates width * height * 3 bytes through qm5::Bytes, whose allocator is documented to throw std::bad_alloc when the block cannot be had. Nothing in newBitmap, GetBitmapBits or LoadBitmap catches that.

The size check does not cover this case. It decides whether a bitmap of a given size may be made at all, but it cannot know whether the system has that much memory at the moment. Take an allowed colour bitmap of 4000 x 3000, which needs 36,000,000 bytes of pixels. If that allocation fails today, newBitmap neither returns nor traces, and std::bad_alloc passes through the extern "C" function into the program. With the new code the same request answers 0, and for CreateCompatibleBitmap the trace line reads "CreateCompatibleBitmap: 4000 x 3000: out of memory".

LoadBitmap has a second problem. It locks the resource, decodes it, and then calls GlobalUnlock and FreeResource in sequence. An exception from decodeDib or from addObject jumps over both calls, so the block stays locked and allocated for good. That makes matters worse at exactly the moment when memory is short, and a program that catches the exception and tries again would leak another block each time.

In newBitmap I turn the condition around: if the size is allowed, it tries to make the object and returns the result, and a caught std::bad_alloc sets why to "out of memory". Both kinds of refusal then reach the same trace call, so the existing message for a forbidden size keeps its exact form. When addObject itself answers 0 because the table is full, that value is still returned directly. addObject writes its own trace line in that case, and a second one here would be misleading.

For LoadBitmap I move decoding and registering into a helper, bitmapFromDib, which always comes back with a handle or 0 when memory runs out. LoadBitmap can then keep its plain sequence of lock, use, unlock and free. A guard object that unlocks and frees in its destructor would also stop the leak, but the exception would still have to be caught somewhere to become a 0. Since it must be caught anyway, catching it before the unlock is enough, and the release code stays as it is.

GetBitmapBits needs the same treatment, because packBits builds a complete second copy of the bitmap however few bytes the caller wants. For the 4000 x 3000 colour bitmap that is another 36,000,000 bytes, even when count is 16. If that copy cannot be made, the function now traces "GetBitmapBits: out of memory" and returns 0. The caller's buffer is untouched in that case, since memcpy runs only after packBits has succeeded. The window decoration code already compares the returned count with the size it expects, so a 0 leads it to its existing failure path.

I catch std::bad_alloc and nothing wider. Platform faults can also travel as exceptions when a trap is set, and a catch-all would hide them, which would turn a bad pointer into a silent 0. The trace line still needs a small string after the failure. That normally succeeds when it was a block of many megabytes that could not be had, so I accept that a process with no memory left at all can still throw from there.

unpackBits, which copies a caller's bits into an existing surface, is a different matter. It is given a surface whose pixels are already allocated, so it probably allocates nothing, and I leave its callers alone. That assumption is worth checking in its implementation, because an exception there would come after the handle exists.

A test should make the allocation fail and then pin down three things: creation answers 0 with the "out of memory" trace line, GetBitmapBits answers 0 and leaves the buffer alone, and LoadBitmap answers 0 with its block released. liveObjects should be the same before and after each failed creation. The successful results and the traces for a forbidden size and an undecodable resource should be checked as unchanged. How to provoke the failure depends on what the test support offers; limiting the process's address space is probably the simplest way.

@@ -1,5 +1,6 @@
 // Bitmaps: creation, their bits, and loading them from a module's resources.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "gdi/bitmap_bits.h"
@@ -12,12 +13,31 @@
 
 HBITMAP newBitmap(int32_t width, int32_t height, bool monochrome, const char* caller) {
     std::string why;
-    if (!bitmapSizeAllowed(width, height, monochrome, &why)) {
-        win16::trace(std::string(caller) + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                     ": " + why);
-        return 0;
+    if (bitmapSizeAllowed(width, height, monochrome, &why)) {
+        // An allowed size may still be more than the system has left: a refusal
+        // like any other, since the callers test a handle and catch nothing.
+        try {
+            return addObject(BitmapObject{Surface(int16_t(width), int16_t(height), monochrome), 0});
+        } catch (const std::bad_alloc&) {
+            why = "out of memory";
+        }
     }
-    return addObject(BitmapObject{Surface(int16_t(width), int16_t(height), monochrome), 0});
+    win16::trace(std::string(caller) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                 ": " + why);
+    return 0;
+}
+
+// The bitmap of a resource's bytes, or 0 with a trace line. Running out of memory
+// is answered here too, so that LoadBitmap always gets to release the resource.
+HBITMAP bitmapFromDib(std::span<const uint8_t> dib, HRSRC resource) {
+    std::string why;
+    try {
+        if (auto surface = decodeDib(dib, &why)) return addObject(BitmapObject{std::move(*surface), 0});
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    }
+    win16::trace("LoadBitmap: resource " + std::to_string(resource) + ": " + why);
+    return 0;
 }
 
 }  // namespace
@@ -50,10 +70,16 @@
 extern "C" LONG GetBitmapBits(HBITMAP bitmap, LONG count, void* bits) {
     auto* b = find<BitmapObject>(bitmap, "GetBitmapBits");
     if (!b || !bits || count <= 0) return 0;
-    std::vector<uint8_t> packed = packBits(b->surface);
-    size_t n = std::min(size_t(count), packed.size());
-    std::memcpy(bits, packed.data(), n);
-    return LONG(n);
+    // The packed copy is as large as the whole bitmap, however few bytes are asked for.
+    try {
+        std::vector<uint8_t> packed = packBits(b->surface);
+        size_t n = std::min(size_t(count), packed.size());
+        std::memcpy(bits, packed.data(), n);
+        return LONG(n);
+    } catch (const std::bad_alloc&) {
+        win16::trace("GetBitmapBits: out of memory");
+        return 0;
+    }
 }
 
 extern "C" LONG SetBitmapBits(HBITMAP bitmap, DWORD count, const void* bits) {
@@ -65,6 +91,8 @@
     return LONG(n);
 }
 
+// The resource's block is needed only while it is decoded; it is unlocked and
+// freed whether or not a bitmap came of it.
 extern "C" HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
     HRSRC resource = FindResource(instance, name, RT_BITMAP);
     if (!resource) return 0;
@@ -73,11 +101,7 @@
     if (!block) return 0;
     HBITMAP handle = 0;
     if (FarPtr<void> bytes = LockResource(block)) {
-        std::string why;
-        if (auto surface = decodeDib(std::span(static_cast<const uint8_t*>(bytes.get()), size), &why))
-            handle = addObject(BitmapObject{std::move(*surface), 0});
-        else
-            win16::trace("LoadBitmap: resource " + std::to_string(resource) + ": " + why);
+        handle = bitmapFromDib(std::span(static_cast<const uint8_t*>(bytes.get()), size), resource);
         GlobalUnlock(block);
     }
     FreeResource(block);
